Pixel images, such as the frames of a replay, are always treated as see-through, even when every pixel is solid. They get blended for nothing, and whatever they cover is still drawn. Recognise a fully solid pixel image as opaque, and let it count as a cover once it has been drawn before. This must follow the pixels as they change, so that a see-through frame hides nothing.

ImageTex carries an `opaque` flag, which its own comment ties to drawing without blending when untinted, and it defaults to false. When a pixel image's version changes, `pixelTexture` uploads the pixels and records the version, but it never touches that flag. A replay frame made only of solid pixels is therefore handled as if it had holes. The second half of the gap is `loadedImage`, which searches `gImages` only. RenderCovers.cpp asks it for an image object's texture by file name, and pixel images are kept in `gPixelTex`, so the answer for them is null and they probably never become covers.

The refresh is the right moment to measure, because it is where new pixels arrive and it runs once per version. I check the alpha byte of each 0xAARRGGBB value straight from `img->pixels()`, which needs no surface and no conversion, and the check stops at the first see-through pixel. Solid frames pay for a full scan, but the upload beside it already goes over the same pixels. I leave solid margins and one-colour shades alone: they suit large still pictures, and searching for them on every replay frame is hard to justify.

The delicate part is the order of events. Culling probably runs before the frame's objects are drawn, so a flag left over from the previous version could be wrong at that point. If the last frame was solid and the new one has a hole, a stale `opaque` would drop the objects that should show through the hole. So `loadedImage` must not simply return the entry in `gPixelTex`; it goes through `pixelTexture`, which refreshes both the texture and the flag first. The later draw then finds the version unchanged and does not upload again. I prefer this to answering null whenever the version is behind, because a replay changes its pixels so often that the cover would rarely apply.

Take a 2 x 2 pixel image with all four values 0xFF102030. Today its flag stays false after the upload and `loadedImage` returns null. With the change the flag is true after the first draw, and the next `loadedImage` call returns the entry. If the game then sets one value to 0x80102030, the version differs, so `loadedImage` uploads the new pixels and returns an entry whose flag is false.

`loadedImage` promises a texture only if it is loaded already, so a pixel image with no entry still gives null, and its first frame is not a cover. A name whose pixel image is gone yields `kNoTex`, whose `tex` is null, and that also becomes null. A test should pin down the null before the first draw, the flag turning true for solid pixels, and above all the switch from solid to see-through between two frames, with an object underneath that must reappear at once.

@@ -140,6 +140,13 @@
 std::unordered_map<std::string, PixelTex> gPixelTex;
 const ImageTex kNoTex;
 
+// Whether a pixel image has no see-through pixel as it stands (its pixels
+// are 0xAARRGGBB); stops at the first one found.
+bool allOpaque(const PixelImage& img) {
+  const auto& px = img.pixels();
+  return std::all_of(px.begin(), px.end(), [](uint32_t v) { return (v >> 24) == 255; });
+}
+
 const ImageTex& pixelTexture(const std::string& file) {
   const PixelImage* img = findPixelImage(file);
   if (!img) return kNoTex;
@@ -154,6 +161,8 @@
   }
   if (p.version != img->version()) {
     SDL_UpdateTexture(p.t.tex, nullptr, img->pixels().data(), img->width() * 4);
+    // Measured anew each time: a solid frame may be followed by one with holes.
+    p.t.opaque = allOpaque(*img);
     p.version = img->version();
   }
   return p.t;
@@ -307,6 +316,13 @@
 }  // namespace
 
 const ImageTex* loadedImage(const std::string& file) {
+  if (file.rfind("pixels:", 0) == 0) {
+    if (!gPixelTex.contains(file)) return nullptr;
+    // Brought up to date first: the covers are chosen by its opacity, and
+    // that of the pixels it had before could hide what now shows through.
+    const ImageTex& t = pixelTexture(file);
+    return t.tex ? &t : nullptr;
+  }
   auto found = gImages.find(file);
   return found == gImages.end() || !found->second.tex ? nullptr : &found->second;
 }
